Number conversion in text variants depends on the locale the process runs in. Under a locale with a decimal comma, a single of 2.5 turns into "2,5" instead of the documented "2.5", and the text "2.5" is refused as a number. A text produced on one machine may therefore not read back on another. Singles should be written with a decimal point in any locale, and ordinary decimal text with a point should be read in any locale. Text in the current locale's own form must still be accepted, so that values already saved that way keep loading.

The weakness is in the two places where a number meets text. Reading goes through `std::strtod` in `parseNumber`, and the single case of `toText` goes through `std::snprintf` with "%.7g". Both functions take the decimal separator from the LC_NUMERIC category of the process, so the same variant gives different results on differently configured machines.

This is not only theoretical for this program. The controls are Qt widgets, and on Unix the Qt application object normally adopts the user's locale at start. A process that starts in a Spanish or German environment therefore probably runs with a decimal comma, although nothing in this code asks for one.

Take `Variant::r4(2.5f).toText()` under such a locale. Today `snprintf` writes "2,5", while the comment beside it promises that 2.5 prints as "2.5". With the new lines, `singleText` writes "2.5" there, and it writes the same under a locale with a decimal point.

Now take the text "2.5" under the same locale. Today `strtod` reads the 2 and stops at the point, and the leftover ".5" counts as other trailing characters, so `parseNumber` returns `nullopt`. With the new lines, `parsePointNumber` reads the whole text and returns 2.5 before `strtod` is asked at all.

The consequence reaches stored properties. The property bag converts a stored text to the type of the default value with `convertedTo`, and uses the result only if there is one. A stored "2.5" for a single therefore yields no converted value under a comma locale, and the reader probably falls back to the default without any sign of trouble.

I use `std::from_chars` and `std::to_chars` because they are specified to ignore the locale. `to_chars` with `chars_format::general` and a precision of 7 is defined as the "%.7g" conversion in the C locale, so the text under a decimal-point locale is exactly today's text. I do not want the shortest round-trip form here, since it would print some singles with more digits and so alter text that may already be saved.

There is a smaller alternative, which is to ask `localeconv` for the separator and swap it with the point before `strtod` and after `snprintf`. It works, but it keeps both directions tied to global process state and only corrects for that state afterwards. Calling `setlocale` around each conversion would be worse, because it changes the locale for the whole process while Qt is running in it.

I cannot simply drop `strtod`, however. Under a comma locale today's code accepts "2,5" and also writes it, so saved values may hold that form. The existing body therefore stays as `parseLocaleNumber`, and `parseNumber` calls it when the decimal-point reading fails. For "2,5", `from_chars` stops at the comma, the end check fails, and `strtod` then gives 2.5 under a comma locale, as it does now. Under a point locale "2,5" is still refused, because accepting a comma everywhere would turn a text that is an error today into a number.

The order of the two attempts cannot change a value that is accepted today. If the whole text is a valid number with a point, or an integer, `strtod` either gives the same value or, under a comma locale, refuses it at the point. `strtod` does not take a point as a thousands separator, so "1.234" does not compete with a reading of 1234.

`from_chars` is stricter than `strtod` about what surrounds the digits. It skips no leading white space and takes no plus sign, and it leaves trailing spaces unread. `numberBody` cuts these three first, so " +2.5 " becomes "2.5" and reads the same in each locale. The plus sign is cut only when no minus follows it, because otherwise "+-5" would become -5, while `strtod` refuses it. A second plus remains in the body and makes `from_chars` fail.

Some texts still reach `strtod` under any locale, and this is deliberate. A hexadecimal "0x10" stops the decimal reader at the x, and the fallback then gives 16 as today. For "1e400" `from_chars` reports a result out of range, and `strtod` gives infinity, which the fallback refuses. For "1e-400" `from_chars` also reports out of range, and the fallback gives zero as before. The words "inf" and "nan" are valid input for `from_chars`, so `parsePointNumber` needs its own `isfinite` check.

The rest of the change is small. `singleText` sits with the other helpers, `toText` calls it, and the buffer of 32 characters is ample for seven significant digits with a sign and an exponent. The integer cases keep `std::to_string`, since a decimal integer contains no separator to get wrong. `<charconv>` and `<system_error>` come in, and `<cstdio>` goes because `snprintf` was the reason for it. The comment at the top gains the rule about the decimal point.

One requirement has to be checked against the build. The floating-point overloads in `<charconv>` came later to standard libraries than the integer ones, and libstdc++ has them from GCC 11. The code already relies on C++17 features such as `std::optional`, so the language level is fine, and the toolchain is probably recent enough.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. Under that locale it should pin that `r4(2.5f)` gives "2.5", and that the texts "2.5", " +2.5 " and "2,5" each give the single 2.5. Under the C locale it should pin that "2,5", "+-5", "doce" and an empty text give `nullopt`, and that "12 " still gives 12. A text of "0x10" giving 16 is worth a case too, because it shows that the fallback is still reached.

@@ -3,13 +3,18 @@
  * malloc'd, NUL-ended copy that clear frees. Every numeric conversion goes through asNumber, which
  * reads the number payloads and parses text, while toText is the path to text. A copy duplicates
  * the text, and a move or adopt zeroes its source so that only one owner frees it.
+ *
+ * Numbers in text use a decimal point whatever the locale of the process, so that a text written on
+ * one machine reads back on another. Text in the form of the current locale, such as "2,5" where the
+ * separator is a comma, is still read but never written.
  */
 #include "variant.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace activex {
@@ -24,16 +29,54 @@
     return data;
 }
 
-// strtod needs a NUL-ended string, hence the copy. Trailing spaces are allowed; empty text, no
-// digits, other trailing characters or an infinite or NaN result give nullopt. For example, "12 "
-// gives 12 and "doce" gives nullopt.
-std::optional<double> parseNumber(std::string_view s) {
+// The white space that strtod skips before a number in the C locale.
+constexpr std::string_view kLeadingSpace = " \t\n\v\f\r";
+
+// Cuts off what a number text may carry but from_chars does not take: white space and a plus sign
+// in front, spaces behind. For example, " +2.5 " gives "2.5". Text of white space alone gives an
+// empty view.
+std::string_view numberBody(std::string_view s) {
+    std::size_t first = s.find_first_not_of(kLeadingSpace);
+    if (first == std::string_view::npos) return {};
+    // The character at first is not a space, so this search always finds one.
+    std::size_t last = s.find_last_not_of(' ');
+    s = s.substr(first, last - first + 1);
+    // "+-5" keeps its plus, which from_chars then refuses; without it the text would read as -5.
+    bool plus = s.size() > 1 && s[0] == '+' && s[1] != '-';
+    return plus ? s.substr(1) : s;
+}
+
+// Reads a decimal number written with a point. from_chars ignores the locale, so "2.5" gives 2.5
+// even where the separator is a comma. Anything left over after the number, a result out of range
+// and the words for infinity and NaN give nullopt.
+std::optional<double> parsePointNumber(std::string_view s) {
+    std::string_view body = numberBody(s);
+    if (body.empty()) return std::nullopt;
+    const char* bodyEnd = body.data() + body.size();
+    double d = 0;
+    auto [end, error] = std::from_chars(body.data(), bodyEnd, d);
+    if (error != std::errc() || end != bodyEnd || !std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+// Reads a number the way strtod does, with the decimal separator of the current locale. strtod
+// needs a NUL-ended string, hence the copy. Trailing spaces are allowed; empty text, no digits,
+// other trailing characters or an infinite or NaN result give nullopt.
+std::optional<double> parseLocaleNumber(std::string_view s) {
     std::string text(s);
     char* end = nullptr;
     double d = std::strtod(text.c_str(), &end);
     while (end && *end == ' ') ++end;
     if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// The form with a point goes first, as it means the same in every locale. strtod then takes what
+// that form leaves: the separator of the current locale, hexadecimal numbers, and numbers too small
+// for a double, which become zero. For example, "12 " gives 12 and "doce" gives nullopt.
+std::optional<double> parseNumber(std::string_view s) {
+    auto d = parsePointNumber(s);
+    return d ? d : parseLocaleNumber(s);
 }
 
 std::optional<double> asNumber(const TnfVariant& v) {
@@ -60,6 +103,14 @@
     return Variant::adopt(raw);
 }
 
+// Seven significant digits: 100 gives "100", 2.5 gives "2.5". This is the "%.7g" of printf in the C
+// locale; printf itself would write the separator of the current locale.
+std::string singleText(float value) {
+    char buf[32];
+    auto written = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::general, 7);
+    return std::string(buf, written.ptr);
+}
+
 // Rounds to the nearest integer, halves to the even neighbour; nullopt
 // outside the 16-bit range.
 std::optional<int16_t> roundToInt16(double value) {
@@ -172,12 +223,7 @@
     case TNF_VT_BOOL: return raw_.v.boolean ? "True" : "False";
     case TNF_VT_I2: return std::to_string(raw_.v.i2);
     case TNF_VT_I4: return std::to_string(raw_.v.i4);
-    case TNF_VT_R4: {
-        char buf[32];
-        // Seven significant digits: 100 prints as "100", 2.5 as "2.5".
-        std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(raw_.v.r4));
-        return std::string(buf);
-    }
+    case TNF_VT_R4: return singleText(raw_.v.r4);
     default: return std::nullopt;
     }
 }
